The document tells a table which row to repaint: while its input signals, ChangedRow gives the index of the edited row, or -1 when more than one existing row may have changed. No test asks for that number today. A wrong index would leave stale rows in the table while the tests still pass.

Please cover it. An edit of an existing row by index should name that row. Appended rows, a table import, an edit of a row found in the net, automatic adjustment, a deletion and a switch of the shown location should name none.

ChangedRow is a small contract with a large visible effect. While HarnischInputHasChangedBroadcast signals an edit made through UpdateInput with an index, it holds the index of that existing row, so that a table can repaint this row alone. For every other change it is -1, and the table has to look at everything. The number only means something during the signal, so a check that reads it after the call has returned would miss the point.

The present checks look at the state after each operation. After UpdateInput(2, pidPlaneAlpha, "17") on an empty location they ask for three rows, an empty first one and the text "17" in the third. After the table import they ask for the unsaved mark and three rows, and after the edit through found[0] they ask for one analysed datum. All of these hold whatever ChangedRow says meanwhile, so a regression in it would go unnoticed here.

Take the "17" case with its values. Row 2 does not exist before the call, and rows 0 and 1 come into being along with it. If the document named row 2, a table would repaint one row although three are new, and the present lines would still pass. With the new check the recorded list would be {2} where {-1} is expected, and the test would fail at that call.

To read the number at the right moment I need a callback, and several tests need the same one. I put it into a small struct, TChangedRows, which registers on the input broadcast and stores what ChangedRow returns at each signal. Take hands over what has been stored and starts again from an empty list, so each check speaks only of the operation just before it. Repeating the lambda in each test would work as well, but it would bury the expected rows under registration code.

The recorder keeps a row once when successive signals name the same one. How often the input signals is a separate matter from which row it names, and I don't want a check of the repaint hint to break because an operation signals twice with the same answer. Order is still kept: typing a whole new row through TypeRow gives {-1, 0} for row 0, because the first text appends the row and the following ones change a row that is there by then. If the appending edit named the row already, the list would be {0}.

The main test is a table of operations on two typed rows, each with the one number it must produce. Deselecting row 0 names 0. A dip of "x" in row 1 names 1, and so does typing "60" again, which shows that the hint doesn't depend on whether the text parses. Row 1 is typed as plane 90/60 with striation 80/50, which the analysis treats as adjustable, so AutoAdjust has something to write back; that call must name no row, since it works on the location and not on one index.

Deletion is the case where a wrong index would hurt most. DeleteInput(0) moves the later row up, so a table that repainted only row 0 would keep a stale line below it; the expected number is -1. The next operation then edits row 0, which is the former row 1, and must give 0. That pair also pins down that no earlier answer lingers: a document that forgot to reset the number after an edit would fail at one of the -1 operations that follow. Showing location "B" closes the table with -1, because all rows on display are replaced.

The other checks belong where their setups already stand. The import appends three rows at once and must give -1. The edit through found[0] goes through the overload that takes a TMatchingInput, and that row can lie in a location other than the one shown, where its index would point the table at an unrelated row. In this test the found row happens to be in the shown location, which makes the check stricter: even there the answer has to be -1, as only an edit by index names a row.

I considered adding the same check to edits that retype the value a row already holds. Whether such an edit signals at all is a question I would have to settle first, and it has nothing to do with the repaint hint, so every operation in the new table really changes something.

Lifetime needs a moment's thought because the callback captures the recorder's own address. In each test the recorder is declared after the document and is never copied, so the pointer stays valid while the operations run. It is destroyed shortly before the document, which is safe as long as the document's destructor doesn't signal its input; I take that to be so. Nothing in the program itself has to change, and the existing expectations around these places stay as they are.

@@ -53,6 +53,29 @@
             result.push_back(location->Name());
         return result;
     }
+};
+
+// The rows that the document names (ChangedRow) while its input signals, in order; a row named
+// again at the next signal is kept once.
+struct TChangedRows
+{
+    TPlotInfoHarnischDaten& Document;
+    std::vector<std::int32_t> Rows;
+
+    explicit TChangedRows(TPlotInfoHarnischDaten& ADocument) : Document(ADocument)
+    {
+        Document.HarnischInputHasChangedBroadcast().RegisterCallback(
+            this,
+            [this](int, TObject*)
+            {
+                if (Rows.empty() || Rows.back() != Document.ChangedRow())
+                    Rows.push_back(Document.ChangedRow());
+            },
+            1);
+    }
+
+    // The rows kept since the last call.
+    std::vector<std::int32_t> Take() { return std::exchange(Rows, {}); }
 };
 
 template <class T> void ExpectRaises(T&& AAction, const char* AMessage)
@@ -173,6 +196,46 @@
         d.Document.SetDataIsUnsavedAndSignal(false);
         edit();
         EXPECT_TRUE(d.Document.DataIsUnsaved());
+    }
+}
+
+// A table repaints the named row alone, so a row is named only where the other rows and their
+// number stay as they were.
+TEST(PlotInfoHarnischDaten, OnlyAnEditOfAnExistingRowNamesIt)
+{
+    TDocument d;
+    TChangedRows changed(d.Document);
+    // The first text appends the row, the others change it.
+    TypeRow(d.Document, 0, "90", "60", "90", "60");
+    EXPECT_EQ(changed.Take(), (std::vector<std::int32_t>{-1, 0}));
+    TypeRow(d.Document, 1, "90", "60", "80", "50"); // adjustable
+    EXPECT_EQ(changed.Take(), (std::vector<std::int32_t>{-1, 1}));
+
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Change;
+        std::int32_t Named;
+    } cases[] = {
+        {"a row deselected", [&] { d.Document.UpdateInput(0, pidSelected, "0"); }, 0},
+        {"a text that does not parse", [&] { d.Document.UpdateInput(1, pidPlanePhi, "x"); }, 1},
+        {"the text before it again", [&] { d.Document.UpdateInput(1, pidPlanePhi, "60"); }, 1},
+        {"striations adjusted", [&] { d.Document.AutoAdjust(); }, -1},
+        {"a row deleted", [&] { d.Document.DeleteInput(0); }, -1},
+        {"the row that took its place", [&] { d.Document.UpdateInput(0, pidVersatz, "Reverse"); }, 0},
+        {"another location shown",
+         [&]
+         {
+             d.Document.AddLocation("B");
+             d.Document.SetSelectedLocation(1);
+         },
+         -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        EXPECT_EQ(changed.Take(), std::vector<std::int32_t>{c.Named});
     }
 }
 
@@ -317,7 +380,10 @@
     document.AutoAdjust();
 
     TDocument d;
+    TChangedRows changed(d.Document);
     d.Document.UpdateInput(2, pidPlaneAlpha, "17");
+    // The empty rows before it are new as well: none is named.
+    EXPECT_EQ(changed.Take(), std::vector<std::int32_t>{-1});
     ASSERT_EQ(d.Document.GetUserInput()->size(), 3u);
     EXPECT_TRUE((*d.Document.GetUserInput())[0]->IsEmpty());
     EXPECT_EQ((*d.Document.GetUserInput())[2]->PlaneAlpha(), "17");
@@ -344,7 +410,9 @@
                                      "120\tx\t45\t130\t40\td\t2\n"
                                      "+120\t45\t130\t-0\tn\tr\n");
     d.Document.SetDataIsUnsavedAndSignal(false);
+    TChangedRows changed(d.Document);
     d.Document.ImportData(table, imAppend);
+    EXPECT_EQ(changed.Take(), std::vector<std::int32_t>{-1});
     EXPECT_TRUE(d.Document.DataIsUnsaved());
     const THarnischUserInputList& rows = *d.Document.GetUserInput();
     ASSERT_EQ(rows.size(), 3u);
@@ -427,7 +495,10 @@
     // By plane: the pole of 090/60 is 270/30.
     d.Document.FindMatchingInputs(TLinear::Create(270, 30), found, 1, 1);
     EXPECT_EQ(found.size(), 2u);
+    TChangedRows changed(d.Document);
     d.Document.UpdateInput(*found[0], pidLinearPhi, "5");
+    // A found row may lie in a location that is not shown: it is not named.
+    EXPECT_EQ(changed.Take(), std::vector<std::int32_t>{-1});
     EXPECT_EQ(d.Document.SelectedHarnischData().size(), 1u);
     d.Document.UpdateInput(*found[0], pidLinearPhi, "60");
 
